When a layering check fails, the message gives only the path of the offending file and the folder or header it includes. In a file with many includes, the reader must search for the guilty line, and then look up what that folder may include.

Make each include failure point at the path and line number in the plain path:line form. A forbidden folder include should also list the allowed folders, and a forbidden system header should say which file name endings may include it. What passes or fails must stay the same. Cover the line counting and the folder list with tests.

The include checks find the right problems but report them thinly. An `Include` holds a file and a target, and both failure messages print just those two things. The scan in `includes_of` reads the file line by line, so at the moment of a match it is on the exact line, yet it keeps no count and the position is lost. The googletest output also carries a location, but that is the line of the check itself, not of the include that breaks the rule.

Suppose a file `src/storage/cache.cpp` has `#include "http/client.hpp"` on line 14. Today the message is the quoted path followed by `includes http/`. If line 20 includes a second header from `http`, the same message text appears twice and nothing tells the two apart. With the line recorded, the first message starts with `src/storage/cache.cpp:14` and the second with `src/storage/cache.cpp:20`, each preceded by whatever source directory the build supplies.

The other missing half is the rule. Somebody who adds that include learns that it is wrong, but not what `storage` may use. The row is already at hand where the message is built, because `rule->second` is the set that the check consults. For the same example the message goes on with `includes http/, but storage may include only storage, addressing, platform`. The folder itself comes first because the check accepts `include.target == folder` separately from the set. The rest follow in alphabetical order, since a `std::set` iterates that way.

For system headers the allowed thing is not a folder but a kind of file. The suffix pattern accepts `_posix`, `_linux`, `_other_unix` and `_windows` before the extension, so the message names those four endings. An unsuffixed file with `#include <unistd.h>` on line 3 now yields only its quoted path and `includes <unistd.h>`. Afterwards it yields the path with `:3`, the header, and the endings that may include it. That wording repeats the pattern by hand, so a new suffix has to be added in both places. I accept that, because building the text from a regular expression would be more machinery than four words deserve.

I put the line number into `Include` rather than have the messages work it out again. Searching the file a second time for the target would be ambiguous as soon as one folder is included twice, which is exactly the case where the number matters most. The count has to go up for each line that is read, before the match is tried, so that blank lines and comments count and the first line is 1, as editors number them.

The path and the number are joined in one small function, `place_of`, so both messages use the same form. Streaming an `fs::path` puts quotes around it, and a quoted path followed by a colon and a number is less likely to be recognised as a location by editors and terminals. I therefore use `file.string()`, which drops the quotes. That is a visible change in the failure text, but the text is for people, and nothing in these checks reads it back.

To test the counting I need the scan to work on text that I control. Writing temporary files would do it, but it brings cleanup and file system trouble into a test about counting. Instead the loop moves into `includes_in`, which takes a `std::istream`, and `includes_of` shrinks to opening the file and passing the stream on. Its signature stays as it is, so the loops that call it do not change. A file that cannot be opened still gives an empty result, because the first `std::getline` fails just as before.

The first scan test should pin the cases where a count goes wrong easily. Its sample has an include on line 1, a blank line, a commented-out include, and then an indented include with spaces after the `#` on line 4, with no newline at the end. The expected places are `sample.cpp:1` and `sample.cpp:4`. A count that skipped blank or unmatched lines would give 2 for the second one. A second test includes the same folder on two consecutive lines and expects two separate places, since that is the ambiguity described above.

The folder list gets its own test against the real table. The row for `http` holds `storage`, `platform` and `addressing`, so the expected text is `http, addressing, platform, storage`. The `addressing` row is empty, and its text must be just `addressing`, without a trailing comma. That empty row is the edge case that a careless join would get wrong. If somebody later changes what `http` may include, this expectation has to change too, which seems fair for a rule that is meant to change deliberately.

The conditions that decide a failure stay exactly as they are: the same comparison against the folder and its set, and the same skip for system halves. Only the information carried to the message grows, so a tree that passes today still passes. The opening comment gains a sentence saying what a failure reports, so that the next person who extends the checks keeps to it.

@@ -1,14 +1,18 @@
 // The shape of src/: every folder includes only itself and the folders
 // below it, and only the suffixed halves of a folder include the headers
 // of one operating system. A change that breaks either fails here, where
-// the rule is written once, instead of in a review.
+// the rule is written once, instead of in a review. The failure names the
+// line at fault and what the rule allows there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     return table;
 }
 
+// What a folder may include, itself first, as a failure prints it.
+std::string allowed_text(const std::string& folder, const std::set<std::string>& below) {
+    std::string text = folder;
+    for (const auto& name : below) text += ", " + name;
+    return text;
+}
+
 // A file whose name ends in one of these holds what only those systems need.
 bool is_system_half(const fs::path& file) {
     static const std::regex suffix(R"(.*_(posix|linux|other_unix|windows)\.(cpp|hpp)$)");
@@ -43,17 +54,29 @@
 
 struct Include {
     fs::path file;
+    std::size_t line;  // counted from 1, as editors do
     std::string target;
 };
 
-std::vector<Include> includes_of(const fs::path& file, const std::regex& form) {
+// The place of an include as path:line, which editors and terminals can open.
+std::string place_of(const Include& include) {
+    return include.file.string() + ":" + std::to_string(include.line);
+}
+
+std::vector<Include> includes_in(std::istream& in, const fs::path& file, const std::regex& form) {
     std::vector<Include> found;
-    std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_search(line, match, form)) found.push_back({file, match[1].str()});
+        if (std::regex_search(line, match, form)) found.push_back({file, number, match[1].str()});
     }
     return found;
+}
+
+std::vector<Include> includes_of(const fs::path& file, const std::regex& form) {
+    std::ifstream in(file);
+    return includes_in(in, file, form);
 }
 
 std::vector<fs::path> sources() {
@@ -71,6 +94,11 @@
             EXPECT_TRUE(allowed_includes().contains(entry.path().filename().string())) << entry.path();
 }
 
+TEST(LayerTable, AllowedTextNamesTheFolderThenThoseBelowIt) {
+    EXPECT_EQ(allowed_text("http", allowed_includes().at("http")), "http, addressing, platform, storage");
+    EXPECT_EQ(allowed_text("addressing", allowed_includes().at("addressing")), "addressing");
+}
+
 TEST(SourceTree, FoldersIncludeOnlyFoldersBelowThem) {
     const std::regex project_include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
     for (const auto& file : sources()) {
@@ -79,7 +107,8 @@
         if (rule == allowed_includes().end()) continue;  // reported by the test above
         for (const auto& include : includes_of(file, project_include))
             EXPECT_TRUE(include.target == folder || rule->second.contains(include.target))
-                << include.file << " includes " << include.target << "/";
+                << place_of(include) << " includes " << include.target << "/, but " << folder
+                << " may include only " << allowed_text(folder, rule->second);
     }
 }
 
@@ -89,8 +118,33 @@
     for (const auto& file : sources()) {
         if (is_system_half(file)) continue;
         for (const auto& include : includes_of(file, system_include))
-            ADD_FAILURE() << include.file << " includes <" << include.target << ">";
+            ADD_FAILURE() << place_of(include) << " includes <" << include.target
+                          << ">, but only files ending in _posix, _linux, _other_unix or _windows may";
     }
+}
+
+TEST(IncludeScan, CountsLinesThatHoldNoInclude) {
+    const std::regex form(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+    std::istringstream in(
+        "#include \"storage/file.hpp\"\n"
+        "\n"
+        "// #include \"zip/entry.hpp\"\n"
+        "  #  include \"http/server.hpp\"");
+    const auto found = includes_in(in, "sample.cpp", form);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(place_of(found[0]), "sample.cpp:1");
+    EXPECT_EQ(found[0].target, "storage");
+    EXPECT_EQ(place_of(found[1]), "sample.cpp:4");
+    EXPECT_EQ(found[1].target, "http");
+}
+
+TEST(IncludeScan, KeepsIncludesOfOneFolderApart) {
+    const std::regex form(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+    std::istringstream in("#include \"http/server.hpp\"\n#include \"http/client.hpp\"\n");
+    const auto found = includes_in(in, "sample.cpp", form);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(place_of(found[0]), "sample.cpp:1");
+    EXPECT_EQ(place_of(found[1]), "sample.cpp:2");
 }
 
 }  // namespace
